Every unit text is currently picked by its place in a list that has to repeat the order of UNIT_TYPE. Nothing checks that order, so one forgotten or misplaced entry gives the units after it the wrong text on a measuring instrument. Tie each unit text to its unit by name. The power of ten is also stated twice, as text and as a number, and asExponent gives a nonsense number for a prefix outside the enumeration. Derive both from one rule, with such a prefix counting as none. Make the build fail if a prefix table's length doesn't match the prefixes FEMTO to PETA. All other results stay the same.

asString builds a static QStringList and returns s_unitStrings.value(m_type). The numeric value of the enumerator is therefore the position in the list, and the only things that keep the two together are comments, one of them saying that the list follows the order of UNIT_TYPE. The entries do not name their units. Three of them read "V" and three read "A", so even a careful reader has to count to find out which entry belongs to which type.

That arrangement fails quietly. If someone adds an enumerator in the middle and forgets the list, every later unit except the last takes the text of its neighbour. The program compiles, value() stays within the list for nearly all types, and the display shows a plausible but wrong unit next to a correct number. An instrument should not be able to make that mistake because of a missing line.

The exponent has a related weakness. EXPONENT_STRINGS spells out "-15" to "+15" as literals, while asExponent computes 3 * (int(prefix) - int(NO_PREFIX)). These are two statements of the same fact, and both are in use: the measurement queue stores asExponent in its header, and the UI formatters print the exponent text. They agree today, but only because both were written correctly by hand.

They already disagree for a prefix outside the enumeration. tableIndex sends anything above PETA to NO_PREFIX, and its comment says that such a prefix reads as none. asExponent does not go through tableIndex. UNIT_PREFIX has uint8_t as its underlying type, so a value such as 11 can be represented, and asExponent turns it into 18 while tableIndex treats it as no prefix at all.

For the unit text I choose a switch over m_type. Each return then stands under the name of its unit, and the order of the cases has no meaning. If a case is missing, that one unit gets an empty text and the others keep theirs. I leave out a default label on purpose, so that a compiler with switch warnings enabled can also point at the missing enumerator. Whether the build enables that warning still has to be checked, but the main benefit does not depend on it.

The other candidate is a constexpr array of type and text pairs, with a compile-time check that each row stands at its own index. It would turn an omission into a hard error, but it needs a row type, a checking function and a conversion from a raw literal to QString on each call. The switch keeps QStringLiteral for the plain texts and uses the same form as the conversion functions, which also switch on UNIT_TYPE. I find that easier to maintain.

The types that share a text can share a return. VOLTS_DC, VOLTS_PEAK_TO_PEAK and VOLTS_RMS fall through to "V", and the three current types fall through to "A". This makes it plain that the repetition is intended. NONE gets its own case with an empty QString, so that its lack of a text is stated as well.

Values outside the enumeration need care. The header treats a type of -1 as no unit, and today value(-1) returns a default QString. In the new function -1 matches no case and reaches the final return QString(), so it still gives an empty string. The same holds for a value above MICROAMPS_PER_AMP.

The texts with a Greek mu, DBUV and MICROAMPS_PER_AMP, keep using MICRO_SIGN, so the character stays U+03BC and comparisons with the present text still succeed. The static list composed them once, whereas the switch composes them on each call, as it does the single-character texts for ohms and the two degree units. That costs a small allocation, which I accept for strings of one to four characters.

For the exponent I make asExponent the single rule. A small helper, exponentText, formats its result with "%+d", and EXPONENT_STRINGS is filled by calling that helper with the prefix names. The array itself has to stay, because it is a public member that other code may read. Its contents are equal to the present ones: the plus sign is always written, so NO_PREFIX gives "+0" and not "0".

asExponent itself now passes the prefix through tableIndex, which takes its limit from PREFIX_COUNT, defined as PETA plus one. After the definitions, two static_assert lines compare the lengths of EXPONENT_STRINGS and PREFIX_STRINGS with that count. A prefix inserted before PETA raises the count and stops the build until both tables have grown. A prefix appended after PETA would not, because the count is tied to PETA; until PREFIX_COUNT is moved, the new prefix would read as none, which is wrong but stays within the arrays. The prefix symbols remain a positional list, and only their number is checked.

Two inputs show the effect. For MILLI, which is 4, asExponent gives 3 * (4 - 5) = -3 both before and after, and the text is "-3" in both cases, first as a literal and then as the formatted number. For a prefix value of 11, the present asExponent gives 3 * (11 - 5) = 18. The new one first maps 11 to 5 and gives 0, which matches the text "+0" that tableIndex selects.

Callers need no change. The signatures are the same, and any prefix from FEMTO to PETA gives the number and text it gives now. Only a prefix above PETA gets a different number from asExponent. QStringList is no longer needed here, so that include gives way to QString, and cstddef and iterator come in for std::size_t and std::size.

A test should compare asString for every UNIT_TYPE with its expected text, including the mu in DBUV and the empty result for NONE and -1. It should also check, for each prefix from FEMTO to PETA, that EXPONENT_STRINGS holds the signed form of asExponent, with "+0" for NO_PREFIX spelled out. A last case should pin asExponent to 0 for the first value above PETA, since the results above PETA are the only ones that change.

@@ -3,19 +3,25 @@
  * Celsius and RF levels to and from watts. Power conversions assume a 50 ohm load and go through
  * the RMS voltage where the unit is a voltage or dBuV. Units that a power conversion does not know
  * yield the SCPI not-a-number value.
+ * The text of a unit is chosen by the name of its type; the exponent texts follow from
+ * asExponent().
  */
 #include "NumericUnit.h"
 
 #include "MeasurementStatus.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Kestrune {
 
 namespace {
 
+// PETA is the last prefix of the enumeration.
+constexpr std::size_t PREFIX_COUNT = std::size_t(NumericUnit::PETA) + 1;
 constexpr double LOAD_OHMS = 50.0;
 // Twice the square root of two, which holds for a sine wave.
 constexpr double PEAK_TO_PEAK_PER_RMS = 2.8284271247461903;
@@ -29,12 +35,18 @@
 // equal.
 const QChar MICRO_SIGN(0x03BC);
 
+// The sign is always written, so NO_PREFIX gives "+0".
+QString exponentText(NumericUnit::UNIT_PREFIX prefix)
+{
+    return QString::asprintf("%+d", NumericUnit::asExponent(prefix));
+}
+
 } // namespace
 
 const QString NumericUnit::EXPONENT_STRINGS[] = {
-    QStringLiteral("-15"), QStringLiteral("-12"), QStringLiteral("-9"), QStringLiteral("-6"),
-    QStringLiteral("-3"), QStringLiteral("+0"), QStringLiteral("+3"), QStringLiteral("+6"),
-    QStringLiteral("+9"), QStringLiteral("+12"), QStringLiteral("+15"),
+    exponentText(FEMTO), exponentText(PICO), exponentText(NANO), exponentText(MICRO),
+    exponentText(MILLI), exponentText(NO_PREFIX), exponentText(KILO), exponentText(MEGA),
+    exponentText(GIGA), exponentText(TERA), exponentText(PETA),
 };
 
 // Runs parallel to EXPONENT_STRINGS: "m" and "-3" share an index, and the empty prefix stands
@@ -45,6 +57,12 @@
     QStringLiteral("G"), QStringLiteral("T"), QStringLiteral("P"),
 };
 
+// Both tables are indexed by prefix, so each needs one entry for every prefix up to PETA.
+static_assert(std::size(NumericUnit::EXPONENT_STRINGS) == PREFIX_COUNT,
+              "EXPONENT_STRINGS needs one entry for each prefix");
+static_assert(std::size(NumericUnit::PREFIX_STRINGS) == PREFIX_COUNT,
+              "PREFIX_STRINGS needs one entry for each prefix");
+
 const QString NumericUnit::ENGINEERING_UNIT = QStringLiteral("E");
 
 NumericUnit::NumericUnit(UNIT_TYPE type, bool engineering)
@@ -64,33 +82,51 @@
 
 QString NumericUnit::asString() const
 {
-    static const QStringList s_unitStrings = {
-        QString(),
-        QStringLiteral("Hz"),
-        QStringLiteral("V"),
-        QStringLiteral("V"),
-        QStringLiteral("V"),
-        QStringLiteral("A"),
-        QStringLiteral("A"),
-        QStringLiteral("A"),
-        QStringLiteral("W"),
-        QStringLiteral("dBm"),
-        QStringLiteral("dB"),
-        QStringLiteral("dB (Rel)"),
-        QStringLiteral("dB") + MICRO_SIGN + QStringLiteral("V"),
-        QString(QChar(0x2126)),
-        QStringLiteral("F"),
-        QString(QChar(0x2103)),
-        QString(QChar(0x2109)),
-        QStringLiteral("K"),
-        QStringLiteral("s"),
-        QStringLiteral("ppm"),
-        QStringLiteral("%"),
-        MICRO_SIGN + QStringLiteral("A/A"),
-    };
-    // The list follows the order of UNIT_TYPE; value() returns an empty string for an index
-    // outside it.
-    return s_unitStrings.value(m_type);
+    // There is no default label, so that a compiler can warn of a type without a text.
+    switch (m_type) {
+    case NONE:
+        return QString();
+    case HERTZ:
+        return QStringLiteral("Hz");
+    case VOLTS_DC:
+    case VOLTS_PEAK_TO_PEAK:
+    case VOLTS_RMS:
+        return QStringLiteral("V");
+    case AMPS_DC:
+    case AMPS_PEAK_TO_PEAK:
+    case AMPS_RMS:
+        return QStringLiteral("A");
+    case WATTS:
+        return QStringLiteral("W");
+    case DBM:
+        return QStringLiteral("dBm");
+    case DECIBEL:
+        return QStringLiteral("dB");
+    case DECIBEL_RELATIVE:
+        return QStringLiteral("dB (Rel)");
+    case DBUV:
+        return QStringLiteral("dB") + MICRO_SIGN + QStringLiteral("V");
+    case OHMS:
+        return QString(QChar(0x2126));
+    case FARADS:
+        return QStringLiteral("F");
+    case CELSIUS:
+        return QString(QChar(0x2103));
+    case FAHRENHEIT:
+        return QString(QChar(0x2109));
+    case KELVIN:
+        return QStringLiteral("K");
+    case SECONDS:
+        return QStringLiteral("s");
+    case PPM:
+        return QStringLiteral("ppm");
+    case PERCENT:
+        return QStringLiteral("%");
+    case MICROAMPS_PER_AMP:
+        return MICRO_SIGN + QStringLiteral("A/A");
+    }
+    // A value from outside the enumeration, such as -1, has no text.
+    return QString();
 }
 
 QString NumericUnit::asPrefixedString() const
@@ -106,13 +142,15 @@
 std::size_t NumericUnit::tableIndex(UNIT_PREFIX prefix)
 {
     // A prefix from outside the enumeration reads as none.
-    return prefix <= PETA ? prefix : NO_PREFIX;
+    const std::size_t index = prefix;
+    return index < PREFIX_COUNT ? index : std::size_t(NO_PREFIX);
 }
 
 int NumericUnit::asExponent(UNIT_PREFIX prefix)
 {
     // Each step is a factor of 1000: one place below NO_PREFIX gives -3, two above give 6.
-    return 3 * (int(prefix) - int(NO_PREFIX));
+    // A prefix from outside the enumeration gives 0, in line with its text.
+    return 3 * (int(tableIndex(prefix)) - int(NO_PREFIX));
 }
 
 double NumericUnit::convertFromCelsius(double celsius, UNIT_TYPE type)
